editorWritesReadsBackAndShows starts a fresh simulated meter for each of its data rows, although a row sends only a short exchange for one box. Most of that start-up is the same work repeated, and it grows with each box added to the table. Make the rows cheaper by starting a meter only when the temperature unit a row needs has no usable one yet. Rows must stay independent: a setting written by one row must not reach the next, and a failed or disturbed row must not affect later ones. The existing checks stay, and an unexpected message box is still reported on its own row.

The body of editorWritesReadsBackAndShows declares a ConfigRig as a local variable, sets parameter 38 and calls start(). QTest runs that body once per data row, so the whole start-up is paid per row. From what I know of ConfigRig, start() opens a pseudo-terminal, identifies the meter, builds the catalogue and reads the unit names before the test does anything. The work the row is about is a single RunSettingEditor call, so the set-up is probably the larger part of the row's time.

The only thing that makes one row's rig differ from another's is the line that sets parameter 38, and it yields only "0" or "1". Two rigs therefore cover any table, whatever its length. I keep one per temperature unit and create it when the first row asks for it, so running a single row by name still starts only the one it needs. Parameter 38 still has to be set before start(), because the units are read there, and that order moves into the helper with its comment.

A single rig for both units is the obvious alternative. It would have to set parameter 38 and refresh the unit names whenever the unit changes, or before every row to be safe. That refresh waits for earlier writes to settle and then reads three codes, which gives back part of what is gained. Two rigs avoid this, and their units never change after the start. Sharing one across the whole class is worse, because other tests lock parameters or change units on purpose. The sharing stays inside this one test, and the class comment has to name the exception.

Take two consecutive rows for Text_cutoff with temperature unit 0, one writing 0.5 and the next writing -3. Today each builds its own rig, so two simulators start, and the second row sees an untouched cutoff and an empty command list. With the shared rig one simulator starts. The second row clears the transcript first, so distinctCommands() holds only "S 029 -3" and "R 029" and not the commands of the 0.5 row. The same two rows with units 0 and 1 would still start two simulators, as they do now.

Clearing the transcript is not enough for independence, since the meter also keeps what was written. Each row therefore notes the text of editor->parameter before the edit and puts it back when the row ends. I do this in a scope guard because a failing QCOMPARE or QTEST returns from the function at once, and code at the bottom of the body would be skipped. The editor lookup moves ahead of the rig, because the guard needs the parameter number.

Restoring a value makes sense only after a clean row. If the row failed, the rig may be in any state, so the guard discards it and the next row starts a new one. The same applies when the link's error count has moved. A repeated command can still be on its way to the simulator after its first reply was accepted, and it could land in the next row's command list. Comparing CommErrorCount() with its value at the start of the row should catch this. On a loaded machine some rows then pay for a fresh start, which is no worse than today.

One check would otherwise weaken. The rig's ScriptedPrompter reports unexpected boxes in its destructor, which now runs long after the row is over. I compare strictViolations() with an empty string inside each row, so a surprise box is still charged to the row that caused it. The rigs are released in cleanupTestCase(), so that the ports close before the test object goes away.

The comparisons against the commands and shown columns keep their expectations, so they act as the safety net for the sharing. A leaked command would break the exact list in the next row. No timing assertion belongs here, because it would only measure the load of the machine.

@@ -7,14 +7,18 @@
 #include "config_rig.h"
 #include "support/locale_scope.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 // Drives the edits of the configuration window against a simulated meter and compares the commands
 // sent, what the meter then holds and the text returned for the screen. An editor or a selection
 // is looked up by the name of its box or list, run through rig.meter(), and judged by
 // rig.writes(), the simulator's command list and the returned changes. Tests that need a meter
-// build their own rig, so no setting carries over between rows. Unit codes a test depends on are
-// set before start(), because the units are read there. What is shown comes mostly from the
+// build their own rig, so no setting carries over between rows; only the rows of
+// editorWritesReadsBackAndShows share theirs, and each puts back the setting it wrote. Unit codes
+// a test depends on are set before start(), because the units are read there. What is shown comes mostly from the
 // meter's answer, not from the typed value.
 class SettingChangesTest : public QObject {
     Q_OBJECT
@@ -60,17 +64,26 @@
         QFETCH(QString, box);
         QFETCH(double, value);
         QFETCH(int, tempUnit);
-        ConfigRig rig;
-        // This has to come before start(), which reads the units; set later, the text would still
-        // carry the old unit.
-        rig.set(38, tempUnit ? "1" : "0");
-        QVERIFY(rig.start());
         const SettingEditor* editor = FindSettingEditor(box);
         // An unknown box gives a null pointer, so the test stops here before the editor is
         // dereferenced.
         QVERIFY(editor);
-        const ScreenChanges changes = RunSettingEditor(rig.meter(), *editor, value);
-        QTEST(rig.sim.distinctCommands(), "commands");
+        ConfigRig* rig = editorRig(tempUnit);
+        QVERIFY(rig);
+        const std::string before = rig->sim.meter->param(editor->parameter);
+        const qint32 errors = rig->sim.link->CommErrorCount();
+        // Runs on a failed check too. After a failure, or a retry that may still be on the wire, the
+        // next row gets a new rig; otherwise the meter gets its old setting back.
+        const auto leaveClean = qScopeGuard([&] {
+            if (QTest::currentTestFailed() || rig->sim.link->CommErrorCount() != errors)
+                editorRigs_[tempUnit ? 1 : 0].reset();
+            else
+                rig->sim.meter->setParam(editor->parameter, before);
+        });
+        const ScreenChanges changes = RunSettingEditor(rig->meter(), *editor, value);
+        // The prompter outlives the row, so a surprise box is looked for here.
+        QCOMPARE(rig->prompter.strictViolations(), QString());
+        QTEST(rig->sim.distinctCommands(), "commands");
         QFETCH(QString, shown);
         // The result distinguishes a box that was not touched (nullopt) from one set to an empty
         // text. An empty column stands for the first.
@@ -355,6 +368,31 @@
         // use it as an index.
         QCOMPARE(screen.changes.entryOf("Combo_gas_select"), 9); // "Butane"
     }
+
+    void cleanupTestCase() {
+        for (std::unique_ptr<ConfigRig>& rig : editorRigs_)
+            rig.reset();
+    }
+
+private:
+    // The started rig for a temperature unit code, with an empty command list; nullptr when the
+    // simulator does not start.
+    ConfigRig* editorRig(int tempUnit) {
+        std::unique_ptr<ConfigRig>& rig = editorRigs_[tempUnit ? 1 : 0];
+        if (!rig) {
+            auto fresh = std::make_unique<ConfigRig>();
+            // This has to come before start(), which reads the units; set later, the text would
+            // still carry the old unit.
+            fresh->set(38, tempUnit ? "1" : "0");
+            if (!fresh->start())
+                return nullptr;
+            rig = std::move(fresh);
+        }
+        rig->sim.meter->clearTranscript();
+        return rig.get();
+    }
+
+    std::unique_ptr<ConfigRig> editorRigs_[2]; // by temperature unit code
 };
 
 // No window or screen is needed here, so this main() creates only a core application.
